Opening a document through the default application looks at nothing in the desktop entry but its Exec line. An entry marked Hidden, or one whose TryExec program is not installed, is still chosen although a later alternative would work, and a Terminal program is started with no terminal to show it. Choosing the default should pass over entries that are hidden, lack their TryExec program, or need a terminal where none is found. The command for a Terminal entry should run inside an installed terminal, and stay as it is today when there is none.

DefaultDesktopEntry walks the ids of a matching type and returns the first one for which FindDesktopFile gives a path. Its only test is that the path is not empty, so an entry counts as the default application as soon as its file exists. What the file says about itself plays no part in that choice.

DesktopEntryArgv has the same narrow view. It loops over the "Desktop Entry" section and keeps only the value of Exec. Three other standard keys matter for opening a document: Hidden says that the entry is to be treated as deleted, TryExec names a program that must be installed for the entry to count, and Terminal says that the program needs a terminal window.

The first two keys affect the choice. Suppose a list holds "text/plain=old.desktop;edit.desktop", both files exist, and old.desktop contains Hidden=true. At present the loop returns the path of old.desktop and never reaches edit.desktop. With the keys respected, old.desktop is passed over and the path of edit.desktop comes back. The result is the same when old.desktop has a TryExec program that cannot be found instead of the Hidden mark.

Terminal affects the command itself. Take an entry with Exec=edit and Terminal=true, and the document notes.txt. Today DesktopEntryArgv gives edit, notes.txt, because the document is appended when no field code used it. Started from a graphical program, such an editor has no window in which to appear, so the user sees nothing happen. If xterm is the only terminal installed, the result becomes xterm, -e, edit, notes.txt.

Both functions need the same keys, so I read them in one place, ReadDesktopEntry, which returns a small DesktopEntry struct. The alternative is a second loop over ReadKeyFileSection inside DefaultDesktopEntry, but then two places would have to agree on how values are interpreted. The reader keeps today's handling of Exec: escapes are undone before the line is split, and a repeated key lets its last value win. TryExec is also a string, so it gets the same unescaping.

For the booleans I accept "true" and also "1", since old entries use the numeric form. Any other text counts as false, which is also the default when the key is absent. An entry without these three keys is therefore chosen as before and gives the same arguments as before.

The decision whether an entry can be used goes into IsUsableEntry, which the id loop calls after the file has been found. I considered making the test inside FindDesktopFile, so that a rejected private file would let the search continue to a system file with the same id. That would defeat Hidden, because the usual way to remove a system entry is a private file with that id and Hidden=true. The first file found must speak for its id, and a rejected id must lead to the next id.

For TryExec I use SearchPath, which accepts both a bare name and a path, and that is what the key may hold. I do not extend the check to the program named in Exec. An entry that makes no TryExec promise is accepted today whatever its Exec line says, and rejecting it would be a wider change than these keys call for.

The terminal has to be found at run time. TerminalArgv tries xdg-terminal-exec first, because it exists to start the terminal that the user prefers. After it comes x-terminal-emulator, which stands for the system's choice on some distributions, and then xterm. The last two take the command after -e, while xdg-terminal-exec takes it directly, so each table row carries its option, or a null pointer when there is none. All three accept the command as separate arguments, so the document never has to be quoted into a shell string.

The terminal arguments go in front only after the document has been placed. That order matters because everything behind -e belongs to the inner command, and a document appended later must still land at its end. The step is also guarded by argv not being empty. Without that guard, an entry with Terminal=true but no Exec line would yield a bare terminal, and DesktopOpenArgv would no longer fall back to xdg-open.

When no terminal is installed, the two functions behave differently on purpose. DefaultDesktopEntry treats a Terminal entry as unusable, so another alternative or the xdg-open fallback gets its turn. DesktopEntryArgv, when handed such a file directly, inserts an empty range and returns the plain command, as it does now. I do not want it to return an empty vector there, because an empty result currently signals an entry without a usable Exec line.

Callers see the difference only in results. The menu code and the system helpers both pass the result of DefaultDesktopEntry to DesktopEntryArgv, so they receive the better choice and the terminal command without any change. The helpers also join the vector into a command line, and for a Terminal entry that text now begins with the terminal program. That is the command that really opens the document, so I consider it correct. Where every candidate is rejected, they get the empty path that they already handle.

The extra cost is reading each candidate's entry file once while choosing, plus a few lookups for TryExec and terminals. Opening a document is a rare user action, so I see no reason to carry the parsed entry from one function to the other, which would also mean changing their signatures. An entry file that exists but cannot be read gives the struct's defaults, so it is still returned as it is today.

A test should use temporary XDG folders and a PATH holding small executable files. It should pin down that a hidden first id gives way to the second, that a private hidden entry also suppresses the system entry with the same id, and that a missing TryExec program has the same effect while a present one does not. For Terminal it should check the exact vector with only xterm on PATH and with xdg-terminal-exec present. With neither on PATH and no x-terminal-emulator, it should check that the entry is skipped in the choice and that DesktopEntryArgv gives the plain command.

@@ -144,6 +144,43 @@
         }
     }
     return out;
+}
+
+// The keys of a desktop entry that decide whether and how its program is started.
+struct DesktopEntry {
+    AnsiString Exec;
+    // A program that must be installed for the entry to count; empty when the entry names none.
+    AnsiString TryExec;
+    // The entry is to be treated as if it had been deleted.
+    bool Hidden = false;
+    // The program has no window of its own and needs a terminal to run in.
+    bool Terminal = false;
+};
+
+// A boolean value of a desktop entry. Old entries write "1" where newer ones write "true".
+bool IsTrueValue(const AnsiString& value)
+{
+    return value == "true" || value == "1";
+}
+
+// A file that cannot be read gives the defaults, like an entry with none of the keys.
+DesktopEntry ReadDesktopEntry(const AnsiString& fileName)
+{
+    DesktopEntry entry;
+    // Reading just this section keeps the Exec lines of an entry's extra actions out. Escapes are
+    // undone here, before the Exec line is split, since they belong to the file format and the
+    // quoting to the Exec value.
+    for (const auto& [key, value] : ReadKeyFileSection(fileName, "Desktop Entry")) {
+        if (key == "Exec")
+            entry.Exec = UnescapeDesktopString(value);
+        else if (key == "TryExec")
+            entry.TryExec = UnescapeDesktopString(value);
+        else if (key == "Hidden")
+            entry.Hidden = IsTrueValue(value);
+        else if (key == "Terminal")
+            entry.Terminal = IsTrueValue(value);
+    }
+    return entry;
 }
 
 // The Exec line's arguments: blanks separate; inside double quotes a backslash keeps the
@@ -224,7 +261,9 @@
     // of the applications folder.
     if (id.empty() || id.find('/') != AnsiString::npos)
         return {};
-    // The user's folder comes first, so a private entry hides a system one with the same id.
+    // The user's folder comes first, so a private entry hides a system one with the same id. That
+    // holds for a private entry marked Hidden too: its path is returned here, and the caller then
+    // rejects the id as a whole.
     std::vector<AnsiString> folders{XdgDataHome()};
     for (const AnsiString& dir : XdgDataDirs())
         folders.push_back(WithSlash(dir));
@@ -261,6 +300,46 @@
         }
     }
     return {};
+}
+
+// A terminal program and the option behind which it takes a command with its arguments; the
+// option is null when the command follows the name directly.
+struct TerminalProgram {
+    const char* Name;
+    const char* Option;
+};
+
+// The arguments that go before a command to run it in a terminal; empty when none is installed.
+std::vector<AnsiString> TerminalArgv()
+{
+    // From the user's choice to the system's and then to the plain one. Each takes the command as
+    // separate arguments, so nothing has to be quoted for a shell.
+    static const TerminalProgram kTerminals[] = {
+        {"xdg-terminal-exec", nullptr},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const TerminalProgram& terminal : kTerminals) {
+        if (SearchPath(terminal.Name).empty())
+            continue;
+        std::vector<AnsiString> argv{terminal.Name};
+        if (terminal.Option)
+            argv.push_back(terminal.Option);
+        return argv;
+    }
+    return {};
+}
+
+// Whether an installed entry may be chosen as the default application on this system.
+bool IsUsableEntry(const DesktopEntry& entry)
+{
+    if (entry.Hidden)
+        return false;
+    // TryExec holds a path or a bare name, and SearchPath takes both.
+    if (!entry.TryExec.empty() && SearchPath(entry.TryExec).empty())
+        return false;
+    // Without a terminal the program would run where nobody can see it.
+    return !entry.Terminal || !TerminalArgv().empty();
 }
 
 // Reaps programs that nobody waits for.
@@ -552,27 +631,25 @@
             if (!SameText(type, mimeType))
                 continue;
             // The ids are alternatives in order of preference. One whose desktop file is not
-            // installed is skipped for the next, and if none is found the search moves on to the
-            // later lists.
-            for (const AnsiString& id : SplitList(ids, ';'))
-                if (AnsiString file = FindDesktopFile(Trim(id)); !file.empty())
+            // installed or cannot be used here is skipped for the next, and if none is left the
+            // search moves on to the later lists.
+            for (const AnsiString& id : SplitList(ids, ';')) {
+                AnsiString file = FindDesktopFile(Trim(id));
+                if (!file.empty() && IsUsableEntry(ReadDesktopEntry(file)))
                     return file;
+            }
         }
     return {};
 }
 
 std::vector<AnsiString> DesktopEntryArgv(const AnsiString& desktopFile, const AnsiString& document)
 {
-    AnsiString exec;
-    // Reading just this section keeps the Exec lines of an entry's extra actions out. Escapes are
-    // undone before the line is split, since they belong to the file format and the quoting to the
-    // Exec value.
-    for (const auto& [key, value] : ReadKeyFileSection(desktopFile, "Desktop Entry"))
-        if (key == "Exec")
-            exec = UnescapeDesktopString(value);
+    // Hidden and TryExec matter for choosing an entry, which DefaultDesktopEntry does. A caller
+    // that names a file gets the command of that file.
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
     std::vector<AnsiString> argv;
     bool usedDocument = false;
-    for (const AnsiString& arg : SplitExecLine(exec)) {
+    for (const AnsiString& arg : SplitExecLine(entry.Exec)) {
         AnsiString applied;
         if (ApplyFieldCodes(arg, document, applied, usedDocument))
             argv.push_back(applied);
@@ -582,6 +659,13 @@
     // fall back.
     if (!argv.empty() && !usedDocument)
         argv.push_back(document);
+    // The terminal goes in front once the command is complete, since all that follows its option
+    // belongs to the command: edit, document becomes xterm, -e, edit, document. Where no terminal
+    // is installed the command stays as it is.
+    if (!argv.empty() && entry.Terminal) {
+        const std::vector<AnsiString> terminal = TerminalArgv();
+        argv.insert(argv.begin(), terminal.begin(), terminal.end());
+    }
     return argv;
 }
 
@@ -595,8 +679,8 @@
         if (!argv.empty())
             return argv;
     }
-    // Reached when the type is unknown, no default is installed, or the entry has no usable Exec
-    // line.
+    // Reached when the type is unknown, no default is installed, none of the installed ones can be
+    // used here, or the entry has no usable Exec line.
     return {"xdg-open", name};
 }
 
